When the registry value for the install folder cannot be used, CInstallLibs should fall back to libCondMgr.so, but the tests try this with one relative path only. Please cover the other values that matter: an absolute folder, an empty value, and a path at each side of the length limit. For each of them, also check what happens when there is no libCondMgr.so to fall back on. Where no folder is found, the tests should check that the user sees the right message, because a bare count of message boxes would accept a wrong one.

The binding takes its folder from the registry value first and asks libCondMgr.so only when that value is no use. The one test of a refused value here, RelativeRegistryFolderFallsBackToCondMgr, stores "lib", points the fake libCondMgr.so at "/opt/palm/sync.exe" and expects the folder "/opt/palm". That is a good check, but it covers one way of being unusable. The headers describe another: a registry value that does not fit its buffer with the terminator is not read at all, because a path cut short would name some other folder.

The length limit is the case I care about most, since it is where an off-by-one mistake would go unnoticed. kInstallPathCapacity is 260 and counts the terminator, so the longest usable path has 259 characters. If someone changed the comparison by one, or truncated the value instead of refusing it, the test with "lib" would still pass. Two values on either side of the limit settle the question.

I turn the single test into a table, in the same shape as the ExecPathRow table above it: a row struct, a PrintTo, a parameterised fixture and named rows. Separate TEST_F functions would repeat the same setup five times and differ in one string. The relative path becomes the row relative_folder, with the same value, the same fake library and the same expected folder, so the existing check survives under a new name. Each row needs only the value and a flag, taken, because a refused value always leads to the same fallback folder.

The two length rows are built from kInstallPathCapacity and not from a literal, so they move with the limit if it ever changes. The first is "/opt/" followed by kInstallPathCapacity - 6 letters, which is 5 + 254 = 259 characters, and 260 bytes with the terminator. The second has one letter more, so it is 260 characters and needs 261 bytes. The "/opt/" prefix is there for a reason: it keeps the last component at 254 or 255 characters, within the usual limit for a file name. The accepted path therefore fails to load simply because no such library exists, and not because the file system rejects the name.

Take the 259-character value as an example. Under the present lines nothing stores it, so a binding that refused it would pass. Under the new lines Folder() must equal the whole value, even though the fake libCondMgr.so is ready to answer "/opt/palm". With the 260-character value the expectation flips, and Folder() must be "/opt/palm". A truncating implementation would give a 259-character path there and fail.

The rows absolute_folder and empty_value are cheaper but still useful. The first, "/opt/registry", differs from the fallback folder, so the test can tell which source was used. The second stores an empty string. Whether the registry code reports that as an empty text or as no value, the outcome should be the same, because neither is an absolute folder. I do not assert which of the two it is, only the folder that results.

Each row also runs a second time without a libCondMgr.so. The fixture already points SORVANE_CONDMGR at a file that does not exist, so the second test only has to leave that setting alone. A refused value must then give an empty Folder() and exactly one message box, while an accepted value must give its own folder and no box. The accepted folders hold no library, but that should stay silent: the user is told about a missing folder, not about a library that fails to load. In the first test I also require that no box appears, since the fallback finds a folder for every refused value.

The box has to be the right one. ExecPathTest currently compares only the number of boxes with 1u or 0u, so a box about something else entirely would satisfy it. When the folder is empty, the text should be "Could not find path to Install DLLs", which the test without any folder already expects for its first box. I add that comparison and make the size check an ASSERT_EQ, because reading boxes_[0] after a failed count could run past the end of the vector.

That text would then be written out in four places. I give it one name, kNoFolderText, beside the kUnbound constants, and use it in the two existing comparisons as well. The expected wording does not change, so those two checks are exactly as strict as before. The caption check next to the first of them stays as it is.

I considered calling the registry reader directly with a small capacity, but that would test the reader and not the capacity that CInstallLibs passes to it. Going through the constructor covers both. The one thing I rely on without a direct check is that the binding passes kInstallPathCapacity; the constant's own comment, which says it is room for the folder's text with its terminator, makes that very probable. If it is wrong, the two length rows will say so immediately.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kUnboundCount = -4, kUnboundGet = -3, kUnboundInstall = -5, kUnboundRemove = -7;
+// What the user hears when neither the registry nor libCondMgr.so names a folder.
+constexpr const char* kNoFolderText = "Could not find path to Install DLLs";
 
 struct BindRow {
     const char* name;
@@ -68,7 +70,7 @@
 TEST_F(HotSyncTest, NoFolderShowsTheMessageOnceForEachBindAndLeavesAllUnbound) {
     CInstallLibs libs;  // no registry value, no libCondMgr.so
     ASSERT_EQ(host_.boxes_.size(), 1u);
-    EXPECT_EQ(host_.boxes_[0].text, "Could not find path to Install DLLs");
+    EXPECT_EQ(host_.boxes_[0].text, kNoFolderText);
     EXPECT_EQ(host_.boxes_[0].caption, "Install Error");
     EXPECT_EQ(host_.owners_[0], nullptr);
     EXPECT_EQ(libs.Folder(), "");
@@ -165,7 +167,7 @@
     EXPECT_EQ(host_.boxes_[0].text,
               "The install library '" + condMgr +
                   "' was not loaded: the file can be changed by other users.");
-    EXPECT_EQ(host_.boxes_[1].text, "Could not find path to Install DLLs");
+    EXPECT_EQ(host_.boxes_[1].text, kNoFolderText);
 }
 
 // What libCondMgr.so reports, and the folder the binding takes from it.
@@ -204,19 +206,61 @@
     CInstallLibs libs;
     EXPECT_EQ(libs.Folder(), row.expectedFolder);
     // A folder is found, or the user hears why nothing is installed.
-    EXPECT_EQ(host_.boxes_.size(), row.expectedFolder.empty() ? 1u : 0u);
+    ASSERT_EQ(host_.boxes_.size(), row.expectedFolder.empty() ? 1u : 0u);
+    if (row.expectedFolder.empty()) {
+        EXPECT_EQ(host_.boxes_[0].text, kNoFolderText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, ExecPathTest, ::testing::ValuesIn(kExecPathRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HotSyncTest, RelativeRegistryFolderFallsBackToCondMgr) {
-    SetRegistryPath("lib");
+// What the registry value holds, and whether the binding takes it as the folder.
+struct RegistryPathRow {
+    const char* name;
+    std::string value;
+    bool taken;
+};
+
+void PrintTo(const RegistryPathRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RegistryPathTest : public HotSyncTest,
+                         public ::testing::WithParamInterface<RegistryPathRow> {};
+
+// The capacity counts the terminator; "/opt/" keeps the last name short enough for a file.
+const RegistryPathRow kRegistryPathRows[] = {
+    {"absolute_folder", "/opt/registry", true},
+    {"longest_that_fits", "/opt/" + std::string(kInstallPathCapacity - 6, 'a'), true},
+    {"one_byte_too_long", "/opt/" + std::string(kInstallPathCapacity - 5, 'a'), false},
+    {"relative_folder", "lib", false},
+    {"empty_value", "", false},
+};
+
+TEST_P(RegistryPathTest, RefusedValueFallsBackToCondMgr) {
+    const RegistryPathRow& row = GetParam();
+    SetRegistryPath(row.value);
     env_.Set("SORVANE_CONDMGR", kFakes + "/condmgr/libCondMgr.so");
     env_.Set("SORVANE_FAKE_EXEC_PATH", "/opt/palm/sync.exe");
     CInstallLibs libs;
-    EXPECT_EQ(libs.Folder(), "/opt/palm");
-}
+    EXPECT_EQ(libs.Folder(), row.taken ? row.value : "/opt/palm");
+    EXPECT_TRUE(host_.boxes_.empty());
+}
+
+TEST_P(RegistryPathTest, RefusedValueWithoutCondMgrShowsTheMessage) {
+    const RegistryPathRow& row = GetParam();
+    SetRegistryPath(row.value);
+    CInstallLibs libs;  // no libCondMgr.so
+    EXPECT_EQ(libs.Folder(), row.taken ? row.value : "");
+    ASSERT_EQ(host_.boxes_.size(), row.taken ? 0u : 1u);
+    if (!row.taken) {
+        EXPECT_EQ(host_.boxes_[0].text, kNoFolderText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RegistryPathTest, ::testing::ValuesIn(kRegistryPathRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hotsync_test
